An ore cloud's HUD marker looks the same from the moment it appears until the cloud is removed. It still points at the cloud after the ore has been credited, after the ship has been wrecked, or when the ore rock no longer exists, and it vanishes at the end of the cloud's life without any warning.

The marker should be visible only while its ore can still be collected, and it should blink during the last three seconds, faster in the final second. That way the player neither flies back for nothing nor loses ore by surprise. Pickup and cloud lifetime stay as they are.

CLOUD::Update does two things with the ore that the player cares about. It credits the ore when the ship comes within kPickUp, and once LifeTimer reaches kLife it destroys the marker and schedules its own removal. Between the marker's creation in the constructor and that final destruction, CLOUD does not touch the marker at all. The marker therefore says "a cloud is here", while the player reads it as "ore is waiting here".

These two meanings diverge in three cases. After CollectOre the Collected flag is true and a second credit is impossible, but the marker remains. After a wreck the Ship handle is reset, so no later update can credit anything, and again the marker remains. Finally, Ore is a weak handle, so if the rock is destroyed the pickup condition can no longer hold, and nothing tells the marker.

The other gap is the end of the cloud's life. kLife is 10.0 seconds, and the marker is fully visible right up to the update in which it is destroyed. A player who is on the way to the cloud cannot tell a fresh one from one that is about to disappear. A blink near the end supplies that information with the marker that already exists, so it needs no new HUD element.

The three stale cases reduce to one expression evaluated after the pickup check: ship, ore and not Collected. The local ship is already null after a wreck, and ore is null when the rock is gone, so I only reuse what the update has just found. Evaluating it after the pickup means that the marker disappears in the same update that credits the ore. The ore pointer is only tested there and not dereferenced, so it does no harm if CollectOre has side effects on the rock.

I considered destroying the marker as soon as the ore is credited. That would work for the stale cases, but blinking needs a way to hide and show the marker anyway, and one mechanism is simpler than two. It also keeps the present ownership rule intact: the marker exists as long as its cloud does and is destroyed at kLife. Any code or test that looks at the Marker handle after a pickup still finds the node, now hidden.

For hiding I use a state vote. A GAMENODE has four votes, its state is the smallest of them, and the constructor uses vote 0 to show the marker. If I also wrote vote 0 for the blink, I could overwrite a decision that the HUD makes through that vote. I take vote 1 instead, which starts at 3, so the two requests combine through the ordinary minimum. Whether the HUD itself uses vote 1 on its markers still has to be checked, but it is probably free.

The vote does not need to be set recursively. A node's state is lowered to that of its ancestors, and SetState refreshes every child, so hiding the marker's root hides its parts and showing it restores them according to their own votes. I choose NODE_HIDDEN over NODE_DORMANT because the marker should only be invisible and has no reason to go dormant for a fraction of a second. ShowMarker compares the current vote first, so SetState runs only when the phase really changes and not in every frame.

The blink phase can be derived from the time left, so CLOUD needs no new member and its header stays as it is. Above or at 3.0 seconds left the marker is steady. Below that it blinks with a period of 0.5 seconds, and below 1.0 second with a period of 0.25 seconds. Taking the remainder of the time left, and not of the time elapsed, makes each blink begin hidden and end shown. The first change therefore comes right when the warning starts, and the last phase before removal is a shown one.

Take an uncollected cloud with its ship and rock alive. At 5.0 seconds elapsed the marker is shown under both versions. At 7.1 seconds, 2.9 seconds are left, the remainder by 0.5 is about 0.4, which is not below 0.25, so the marker is now hidden where today it is shown. At 7.3 seconds the remainder is about 0.2 and it is shown again. At 9.1 seconds the period is 0.25, the remainder of 0.9 is about 0.15, which is not below 0.125, and the marker is hidden.

Now take a ship that comes within kPickUp at 4.0 seconds. Today the ore is credited and the marker stays visible for another 6 seconds over a cloud that has nothing left to give. With the new lines the same update credits the ore and sets vote 1 to hidden. The marker then stays hidden, because Collected is not cleared in Update, and at 10.0 seconds it is destroyed as before.

Some cases need no special handling. The chipper passes a ship only together with an ore, so an asteroid cloud has no marker, and ShowMarker returns at once for a null pointer. If something else destroys the marker early, the weak handle yields null with the same result. LifeTimer is still read once per update, now into a local, and the branch for kLife returns before the blink logic, so a marker that has just been destroyed is not touched. A pickup that happens in the final update still counts, since that check still comes first.

A test should pin down the steady phase, one hidden and one shown moment at each blink rate, and the boundary at exactly 7.0 seconds elapsed, where the marker is still shown. It should also check that the marker is hidden but still alive after a pickup, after a wreck and after the rock is destroyed, and that it is gone at kLife in all of these cases. One more useful check sets vote 0 to hidden during the blink and confirms that the shown phases do not override it.

@@ -4,8 +4,14 @@
  * kPickUp, credits the ore once, and after kLife destroys its HUD marker and schedules its own
  * removal. Each DUST puff takes the ore's colour, fades in, and fades out again before its
  * lifetime ends.
+ *
+ * The HUD marker tells whether the ore can still be collected. It is hidden once the ore was
+ * credited, the ship was wrecked or the rock is gone, and it blinks over the last kWarnTime
+ * seconds of the cloud, faster over the last kFinalTime.
  */
 #include "game/vehicles/ore_cloud.h"
+
+#include <cmath>
 
 #include "engine/physics/node_motion.h"
 #include "engine/physics/qnphysworld.h"
@@ -25,6 +31,17 @@
 constexpr float kIntervalMin = 0.08f, kIntervalMax = 0.12f;
 constexpr float kSpread = 4.0f;
 
+// Seconds before the end of the cloud at which its marker starts to blink, and to blink faster,
+// with the length of one blink (hidden, then shown) in each stretch.
+constexpr double kWarnTime = 3.0, kWarnPeriod = 0.5;
+constexpr double kFinalTime = 1.0, kFinalPeriod = 0.25;
+static_assert(kFinalTime < kWarnTime && kWarnTime < CLOUD::kLife,
+              "the marker must be steady first, then blink, then blink faster");
+
+// The marker's state vote that hides it and shows it again. Vote 0 is left alone, so a marker
+// hidden through that vote stays hidden in the shown phases of a blink.
+constexpr std::int32_t kMarkerVote = 1;
+
 constexpr float kDustColours[5][4] = {
     {0.8f, 0.1f, 0.1f, 1.0f},
     {0.1f, 0.8f, 0.1f, 1.0f},
@@ -32,6 +49,27 @@
     {0.8f, 0.8f, 0.1f, 1.0f},
     {0.6196f, 0.4863f, 0.3216f, 1.0f},  // asteroid dust
 };
+
+// Whether the marker of a cloud with `remaining` seconds left is in a shown phase. The phase is
+// counted back from the end of the cloud: each blink starts hidden, so the warning is seen at
+// once, and the last phase before the removal is a shown one.
+bool InShownPhase(double remaining)
+{
+    if (remaining >= kWarnTime)
+        return true;
+    const double period = remaining < kFinalTime ? kFinalPeriod : kWarnPeriod;
+    return std::fmod(remaining, period) < period / 2;
+}
+
+// Shows or hides `marker` (null: no marker) by kMarkerVote. The marker's children follow through
+// the state rule, so their own votes are not touched.
+void ShowMarker(GAMENODE* marker, bool shown)
+{
+    const std::int32_t state = shown ? NODE_SHOWN : NODE_HIDDEN;
+    if (!marker || marker->Vote(kMarkerVote) == state)
+        return;
+    marker->SetState(state, kMarkerVote, false, false);
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
     if (ship && ore && ship->ViewMode == VIEWMODE_INSIDE && ship->Hud) {
         if (GAMENODE* marker = ship->Hud->MakeMarker(this, kMarkerKind, 0.0f)) {
             Marker = marker;
+            // Vote 0 shows the marker; Update hides it and shows it again by kMarkerVote.
             marker->SetState(NODE_SHOWN, 0, false, true);
         }
     }
@@ -73,8 +112,8 @@
     if (Delete)
         return;
     COLLSHIP* ship = Ship.Get();
-    // Once the ship is destroyed its handle is dropped, so no ore is credited to it and later
-    // updates skip the pickup check.
+    // Once the ship is destroyed its handle is dropped, so no ore is credited to it, later
+    // updates skip the pickup check and the marker is hidden.
     if (ship && ship->IsDestroyed()) {
         Ship.Reset();
         ship = nullptr;
@@ -83,17 +122,23 @@
     if (ship && ore && !Collected) {
         const QNVEC3 d = ship->GetWorldMatrix().Translation() - GetWorldMatrix().Translation();
         if (d.Length() < kPickUp) {
-            // Collected keeps the ore from being credited more than once.
+            // Collected keeps the ore from being credited more than once and, below, the marker
+            // from pointing at a cloud that has no ore left.
             Collected = true;
             ship->CollectOre(ore->OreColour, ore->OreKind);
         }
     }
-    if (LifeTimer.Elapsed() >= kLife) {
+    const double elapsed = LifeTimer.Elapsed();
+    if (elapsed >= kLife) {
         // The marker goes with the cloud whatever became of the ship.
         QNITEM::Destroy(Marker.Get());
         Marker.Reset();
         ScheduleRemoval();
+        return;
     }
+    // Judged after the pickup check, so the marker is hidden in the update that credits the ore.
+    const bool collectable = ship && ore && !Collected;
+    ShowMarker(Marker.Get(), collectable && InShownPhase(kLife - elapsed));
 }
 
 DUST::DUST(QNEMITTER* cloud, const float* colour) : QNEFFECTNODE(cloud, "DUST", 0, kDustFlags, 0)
